A track accepts a key with a duration of 0, which lands at the same time as the key before it. That is the natural way to make an animated value jump, but the value read exactly at that time is unpredictable: it can come from the earlier or the later key, depending on how many keys the track has. Please support such jumps properly. Up to the shared time the value should run towards the first key there, and from exactly that time on the last key there should apply. Tracks whose keys all have different times must read as before.

AddKeytime sets a key's absolute time to the preceding key's time plus the setup's duration, so a duration of 0 is legal and puts two keys at one time. ReadStream knows about this case too, because its comment says that two keys may share a time and it keeps the factor at 0 to avoid a division by zero. What is missing is a decision about which of the two keys applies at that time.

The cause is the early exit in FindKeys. The loop stops as soon as time == keyTime, and the key at middle becomes previous. When several keys have that time, the midpoint that is reached first decides the result, and the midpoint depends on the number of keys. The declared contract of FindKeys is that previous is the last key at or before the time, so the early exit does not meet it for shared times.

Take float keys at 0, 100, 100 and 200 with the values 0, 10, 50 and 80, and read time 100. Today high starts at 3, middle is 1, and the search stops there. Previous is the key with value 10, next is the key with value 50, both times are 100, the factor stays 0, and the result is 10. If a fifth key is appended at 300, high starts at 4, middle is 2, and the same read gives 50. A key far behind the jump should not change the value at the jump.

The end of a track is the case most likely to be noticed. With keys at 0, 100 and 100, middle is 1 at time 100, so previous is the second key although the last one has the same time. Reading the end value at the start time plus the total time is something callers do, and with a closing jump such a read probably gets the value from before the jump. Values that cannot be blended, such as strings, fare worse: both keys reach CVUVariant::Lerp, whose contract makes the result invalid for them.

I want the usual rule for a step: the later key applies from the shared time on. The search therefore has to find the first key whose time is strictly greater than the requested time. That key is next, and the key directly before it is previous. For a group of keys at one time, this makes the last of them previous once the time is reached, and the first of them next while the time is still ahead. It also works for three or more keys at one time, where the middle ones simply never apply.

The smallest way to get there would be to drop the equality test from the break condition and turn time > keyTime into time >= keyTime. That gives the right keys, but it keeps the special step for low == middle, which exists because the midpoint rounds down, and the case distinction after the loop, which exists because the search can stop on either side of the time. I prefer a search over a half-open range: keys before low are at or before the time, and keys from high on are later. Each round either moves low past middle or moves high down to middle, so the range always shrinks. Another idea is to walk forward from an exact hit while the next key has the same time, but that adds a second loop for something the comparison can express directly.

With the new search, the four-key example at time 100 starts with low 0 and high 4. Middle 2 is at 100, so low becomes 3; middle 3 is at 200, so high becomes 3. Previous is the key with value 50, next is the one at 200, the factor is 0, and the result is 50. With the fifth key the search also ends at low 3 and gives 50. At time 99 previous is the key at 0 and next is the first key at 100, so the factor is 0.99 and the result is about 9.9, as today.

The empty track no longer needs its early return. That return protects count - 1 from wrapping around, and the new range starts with high equal to count, so the loop does not run and both pointers stay null. Before the first key low ends at 0 and previous stays null; from the last key on low ends at count and next stays null.

In ReadStream the zero guard loses its purpose. Next is now strictly later than the requested time and previous is at or before it, so nextTime - previousTime is at least 1. I compute the factor directly and state this reason in the comment, because a guard that can never apply would suggest that the pair may still share a time. For distinct key times the factor is the same as before, including 0 on an exact hit.

Tests should read the four-key and five-key tracks at 99, 100 and 150 and expect the same three values from both: about 9.9, 50 and 65. They should also cover a jump at the very start, a jump on the last key, three keys at one time, and string keys that share a time. A track with distinct times, read on and between its keys, should confirm that nothing else moves.

@@ -34,56 +34,41 @@
     }
 }
 
-// Binary search that relies on ascending absolute times. Before the first key previous is null,
-// from the last key on next is null, and without keys both are.
+// Binary search that relies on ascending absolute times. Keys may share a time: once it is reached
+// the last of them is previous, and until then the first of them is next. Before the first key
+// previous is null, from the last key on next is null, and without keys both are.
 void CVUTimelineTrackPriv::FindKeys(VU_UINT64 time, const CVUTimelineKeyTime*& previous,
                                     const CVUTimelineKeyTime*& next) const
 {
     previous = nullptr;
     next = nullptr;
     const size_t count = m_keyTimes.size();
-    // Must come before count - 1, which would wrap around for an empty track.
-    if (count == 0)
-    {
-        return;
-    }
+    // Keys before low are at or before the time, keys from high on are later; the search ends when
+    // the two meet.
     size_t low = 0;
-    size_t high = count - 1;
-    size_t middle = 0;
-    const CVUTimelineKeyTime* key = nullptr;
-    VU_UINT64 keyTime = 0;
-    for (;;)
-    {
-        middle = (low + high) / 2;
-        key = m_keyTimes[middle];
-        keyTime = key->GetAbsoluteTime();
-        if (low >= high || time == keyTime)
-        {
-            break;
-        }
-        if (time > keyTime)
-        {
-            // The midpoint rounds down, so with two keys left low equals middle and has to step by
-            // one, or the loop would not end. With keys at 0, 100 and 200 and time 150, low goes
-            // 0, 1, 2 and the search stops at 200.
-            low = (low == middle) ? low + 1 : middle;
+    size_t high = count;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        // No early exit on an exact hit: a following key may have the same time and then applies.
+        // With keys at 0, 100, 100 and 200 and time 100, low goes 0, 3 and the search stops at 200.
+        if (m_keyTimes[middle]->GetAbsoluteTime() <= time)
+        {
+            low = middle + 1;
         }
         else
         {
             high = middle;
         }
     }
-    // Without an exact hit, key is now the first one later than the time, or the last key if none
-    // is later.
-    if (time < keyTime)
-    {
-        next = key;
-        previous = (middle == 0) ? nullptr : m_keyTimes[middle - 1];
-    }
-    else
-    {
-        previous = key;
-        next = (middle == count - 1) ? nullptr : m_keyTimes[middle + 1];
+    // low is now the index of the first key later than the time, or count if none is later.
+    if (low > 0)
+    {
+        previous = m_keyTimes[low - 1];
+    }
+    if (low < count)
+    {
+        next = m_keyTimes[low];
     }
 }
 
@@ -110,7 +95,9 @@
     }
     CVUTimelineKeyTime* key = new CVUTimelineKeyTime();
     key->InitKeyTime(setup);
-    // Durations count from the preceding key: 0, 500 and 250 give the times 0, 500 and 750.
+    // Durations count from the preceding key: 0, 500 and 250 give the times 0, 500 and 750. After
+    // the first key, a duration of 0 makes the value jump: the new key shares the preceding key's
+    // time and applies from that time on.
     const VU_UINT64 lastTime = m_pPriv->m_keyTimes.empty() ? 0 : m_pPriv->m_keyTimes.back()->GetAbsoluteTime();
     key->SetAbsoluteTime(lastTime + setup->duration);
     m_pPriv->m_keyTimes.push_back(key);
@@ -216,14 +203,11 @@
     {
         const VU_UINT64 previousTime = previous->GetAbsoluteTime();
         const VU_UINT64 nextTime = next->GetAbsoluteTime();
-        VU_FLOAT factor = 0.0f;
-        // Two keys may share a time; the factor then stays 0 instead of dividing by zero.
-        if (nextTime != previousTime)
-        {
-            // FindKeys ensures previousTime <= time, so the unsigned subtraction can't wrap. Time
-            // 600 between keys at 500 and 750 gives 100 / 250 = 0.4.
-            factor = static_cast<VU_FLOAT>(time - previousTime) / static_cast<VU_FLOAT>(nextTime - previousTime);
-        }
+        // FindKeys ensures previousTime <= time < nextTime, even where keys share a time, so the
+        // unsigned subtractions can't wrap and the divisor is at least 1. Time 600 between keys at
+        // 500 and 750 gives 100 / 250 = 0.4.
+        const VU_FLOAT factor =
+            static_cast<VU_FLOAT>(time - previousTime) / static_cast<VU_FLOAT>(nextTime - previousTime);
         CVUVariant::Lerp(previous->GetKeyValue(), next->GetKeyValue(), &factor, 1, out);
     }
 }
